A Watch misses opens whose path is spelled differently from the watched one: a watched path that is relative, or has a trailing slash, a doubled slash or a "." part. Such spellings should match, because otherwise faults() is empty without anything having been checked.

The constructor moves the paths into g_paths exactly as the test writes them, while the opened path that reaches watched is normally absolute: resolve joins a relative path to its base folder with a "/". The comparison is textual and accepts the prefix itself or something below it at a '/' boundary. So a watch on "out" cannot match an opened "/tmp/w/out/x". A watch on "/tmp/a/" misses "/tmp/a/x", because the character after that prefix is 'x' and not '/'. The opened side has the same weakness: with "/tmp/a" watched and "/tmp" as the working folder, "./a/x" becomes "/tmp/./a/x" and goes unrecorded. The tests that use the shim assert that faults() is empty, and a watch that matches nothing satisfies that too.

I want both sides in one form before they are compared. The constructor can run each watched path through resolve with AT_FDCWD, so a relative one refers to the working folder at the moment the watch starts. A small helper, plain, then drops empty and "." parts, and watched applies it to the opened path as well. Trimming only a trailing slash in the constructor would be shorter, but would leave "./a/x" unmatched. Calling realpath would go too far, since it follows links and fails for a file that the open is about to create. I leave ".." alone, because removing it textually gives the wrong folder when the part before it is a symbolic link.

Three edge cases need care. An empty watched path matches any absolute path today, so the constructor skips it rather than turning it into the working folder. A watched "/" reduces to the empty string and therefore covers everything below the root. If no base folder can be found, resolve returns the relative path as given, and plain must not put a slash in front of it, so plain returns anything that does not start with '/' unchanged.

With "/tmp/w" as the working folder, a watch on "./out/" is stored as "./out/" today and misses "/tmp/w/out/x"; afterwards it is stored as "/tmp/w/out" and matches. The cleaned path is local to watched, so Open::path should keep the spelling that resolve produced, as the header promises. A test should pin down a relative folder, a trailing slash and a "./" open, and check that "/tmp/ab" still stays outside a watch on "/tmp/a/".

@@ -65,7 +65,24 @@
     return std::string(base, static_cast<size_t>(length)) + "/" + path;
 }
 
-bool watched(const std::string& path) {
+// An absolute path without empty and "." parts, so that spellings of one
+// path compare equal; "/" becomes "". A ".." stays, since dropping it could
+// name another folder behind a link. A path left relative stays as given.
+std::string plain(const std::string& path) {
+    if (path[0] != '/') return path;
+    std::string kept;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") kept += "/" + part;
+        at = end + 1;
+    }
+    return kept;
+}
+
+bool watched(const std::string& given) {
+    const std::string path = plain(given);
     for (const std::string& p : g_paths) {
         // Matches the prefix itself or anything below it at a '/' boundary: with /tmp/a watched,
         // /tmp/a and /tmp/a/x match, but /tmp/ab does not.
@@ -145,6 +162,11 @@
     // Checked under the lock, so two watches cannot both start; the second throws and the first
     // keeps its paths.
     if (g_watching.load()) throw std::logic_error("one open watch at a time");
+    // Relative paths are taken from the working folder as it is now; an empty one keeps matching
+    // every absolute path.
+    for (std::string& p : paths) {
+        if (!p.empty()) p = plain(resolve(AT_FDCWD, p.c_str()));
+    }
     g_paths = std::move(paths);
     g_opens.clear();
     // Release pairs with admit's acquire load, so a wrapper that sees the flag set also sees the
